A tester who wants to check a particular A/B variant on a device has no way to ask for it. The device gets whatever the lottery drew once, or stays out for good. Let the preferences key `ABTests_Forced_id` name the variant to use. While it holds an id, that variant's values from the current document apply, and an id the document does not offer leaves the document's defaults in place. The device's own stored variant and its one draw must survive untouched, so removing the key restores normal behaviour. Devices without the key must behave as today.

The class offers two ways for a variant to reach the configuration. `EnterABTest` makes the draw, stores the winner and applies it, and `ReplaceTestValue` brings that winner back on a later run. The document loader calls them in that order of preference: `ReplaceTestValue()` first, and `EnterABTest()` when it answers false. Neither takes any input from the person holding the device, so the result is entirely a matter of chance and of what is already stored.

That is right for players and awkward for anyone checking a variant. `EnterABTest` returns false as soon as `kDrawnKey` reads 1, and the mark is set before the draw, so an installation that stays out is not drawn again. To see another variant, a tester has to clear the preferences and hope, or write a backup by hand in the exact JSON form the class expects. There is also no direct way to ask for the plain defaults.

I want one extra preferences key, `ABTests_Forced_id`, holding the id of the wanted variant. The key-value store is already where this class keeps its state, and a string key needs no new member in the class and no new screen. This code only reads the key. `GetString` answers an empty string both for a missing key and for a value of another type, so I treat empty as "nothing forced". An ordinary device therefore follows the same path as now.

The check belongs in both functions. In `ReplaceTestValue` a forced id is looked up among the offered variants before the stored one is considered. If it is found, its values are applied and the function returns true, just as it does for a stored variant, so the loader refreshes `data_raw` from the resulting configuration. In `EnterABTest` a forced id returns false at the very top, before `kDrawnKey` is read or written. The device then keeps its one draw for the day the key is removed.

An id that the document does not offer needs a deliberate choice. Falling through to the normal path looks friendly, but a typing mistake would then silently enter a test device into the lottery and use up its draw. I prefer that both functions return false, which leaves the document's defaults in force. This also gives testers the control case: any id that no variant has, such as "control", keeps the device out of the tests.

The simplest implementation would assign the forced variant to `test_data` and call `SetDefaultValues`. I reject it because `test_data` is declared as the variant this installation has joined, and a forced one has not been joined. It could also linger: if the key were removed while the process is running and nothing were stored, the old forced variant could still sit in `test_data` and be applied again. Saving it would be worse, since it would overwrite the real winner. So the forced variant is applied directly from the document, and `test_data` holds only what loading the stored variant gives.

For that, the loop that writes values into `ZarnJsonData::data.Defaults` has to accept any variant, so it moves into a file-local `ApplyValues`, and `SetDefaultValues` calls it with `*test_data` when there is one. The conversion rule stays: a value that cannot be converted is logged and skipped, and the remaining ones are applied. The log prefix needs care, because `MyLog` builds it from the calling function and reports a free function by its file stem. `ApplyValues` therefore takes a `std::source_location` defaulted at its call site and passes it on through `MyLog::LogFormat`. Messages for a joined variant still name `SetDefaultValues`, and those for a forced one name `ReplaceTestValue`.

Take a document whose `Defaults` have `Shop_Type` 2 and which offers "shop_a" with `Shop_Type` 1 and "shop_b" with `Shop_Type` 3, on a device that has "shop_a" stored. At present `ReplaceTestValue` finds "shop_a" among the offered ids and `Shop_Type` becomes 1, whatever else the preferences hold. With the forced key set to "shop_b", the new code returns true with `Shop_Type` 3, while `test_data` still says "shop_a". Once the key is deleted, the next accepted document gives 1 again.

Now take a fresh device with the key set to "control" and the same document. Today the key means nothing, so `ReplaceTestValue` returns false and `EnterABTest` sets `kDrawnKey` to 1 and goes on to the draw. With the new code both return false, `Shop_Type` stays 2 and `kDrawnKey` is still unset, so the lottery remains available later.

The forced variant uses the document's copy, whereas a joined one keeps its stored copy. That difference suits the purpose, since a tester wants to see the values as they are currently written. The backup of the configuration probably holds the forced values until the next document is accepted, as it would with a joined variant, so removing the key takes full effect only at that point. A forced device probably also sends no join event, because that belongs to the lottery it skips.

Tests should pin a forced id that beats a different stored one, with the stored text and `test_data` unchanged afterwards. They should also cover an unknown forced id, where both functions return false and the draw mark stays unset, and the return to the stored variant after `DeleteKey`. An empty string and an integer under the key should both behave as if it were missing. With a seeded random source, a device without the key must draw exactly as before, because the new check consumes no random numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
+#include <string>
 
 #include "core/MyLog.h"
 #include "platform/Device.h"
@@ -16,8 +18,37 @@
 // configuration defaults. EnterABTest makes the draw, stores the winner and applies it;
 // ReplaceTestValue brings the stored winner back on a later run. Both work on ZarnJsonData::data,
 // so the document has to be loaded first.
+//
+// A test device can name its variant under kForcedKey instead. While that key holds an id, the
+// stored winner and the lottery are both suspended, and neither is changed: once the key is
+// removed, the device carries on from where it was.
 constexpr const char* kTestBackupKey = "ABTests_Data_backup";
 constexpr const char* kDrawnKey = "amplitude_trackRandomize";
+// Set by hand in the preferences; only read here.
+constexpr const char* kForcedKey = "ABTests_Forced_id";
+
+// Empty when no variant is forced.
+std::string ForcedVariantId() { return Device::store().GetString(kForcedKey); }
+
+// The document's variant with this id, or null when it offers none.
+const ZarnJsonData_ABTest* FindOffered(const std::string& id) {
+  const auto& tests = ZarnJsonData::data.ABTests;
+  const auto it = std::find_if(tests.begin(), tests.end(), [&id](const auto& t) { return t.id == id; });
+  return it == tests.end() ? nullptr : &*it;
+}
+
+// Lays the variant's values over the defaults in force. Log lines name the caller.
+void ApplyValues(const ZarnJsonData_ABTest& variant, std::source_location loc = std::source_location::current()) {
+  if (!variant.values.is_object()) return;
+  auto& defaults = ZarnJsonData::data.Defaults;
+  for (const auto& [name, value] : variant.values.items()) {
+    std::string error;
+    // A value that cannot be converted is logged and skipped; the remaining ones are still
+    // applied.
+    if (defaults.SetField(name, value, &error) == ZarnJsonData_Defaults::SetResult::NotConvertible)
+      MyLog::Log(MyLog::LogFormat("exception: {0}", loc), error);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +69,19 @@
 
 bool ABTests::ReplaceTestValue() {
   LoadABTestData();
+  const std::string forced = ForcedVariantId();
+  if (!forced.empty()) {
+    // An id that is not offered leaves the defaults alone, which also serves to test without any
+    // variant. test_data keeps the joined variant, since a forced one has not been joined.
+    const ZarnJsonData_ABTest* variant = FindOffered(forced);
+    if (!variant) return false;
+    ApplyValues(*variant);
+    return true;
+  }
   if (!test_data) return false;
-  const auto& tests = ZarnJsonData::data.ABTests;
   // Only the id is compared, so a variant whose values changed in the document still counts as
   // offered.
-  const bool offered = std::any_of(tests.begin(), tests.end(), [](const auto& t) { return t.id == test_data->id; });
-  if (!offered) return false;
+  if (!FindOffered(test_data->id)) return false;
   // The stored copy wins over the document's copy of the same variant.
   SetDefaultValues();
   return true;
@@ -51,6 +89,8 @@
 
 bool ABTests::EnterABTest() {
   KeyValueStore& store = Device::store();
+  // A forced device is not marked as drawn, so it can still take part once the key is removed.
+  if (!ForcedVariantId().empty()) return false;
   if (store.GetInt(kDrawnKey) == 1) return false;
   // Marked before the draw, so an installation that stays out is not drawn again.
   store.SetInt(kDrawnKey, 1);
@@ -84,15 +124,7 @@
 }
 
 void ABTests::SetDefaultValues() {
-  if (!test_data || !test_data->values.is_object()) return;
-  auto& defaults = ZarnJsonData::data.Defaults;
-  for (const auto& [name, value] : test_data->values.items()) {
-    std::string error;
-    // A value that cannot be converted is logged and skipped; the remaining ones are still
-    // applied.
-    if (defaults.SetField(name, value, &error) == ZarnJsonData_Defaults::SetResult::NotConvertible)
-      MyLog::Log("exception: {0}", error);
-  }
+  if (test_data) ApplyValues(*test_data);
 }
 
 }  // namespace verdelle
